The batching sender tests have no way to add samples while a flush is being sent: the test sender only records what it is given. A drawing game may well add a sample at that moment, and it must not be lost or slip into the batch already going out. Add coverage showing that such samples stay pending and go out one interval later, in the order their keys were added.

The callback that TestSender hands to FlushLoop does one thing: it appends a Sent record to the list. Nothing in it gives a test a moment to act between two keys of the same flush, so a test can only call AddData before or after a frame. SenderBase::Flush moves the buffer into a local batch and clears it before it calls the callback for each key. That is the detail that makes adding during a send safe, and a test that adds only between frames cannot tell it from a loop that walks the live buffer and clears it at the end.

I give TestSender an optional onSend callback that runs right after the record is appended. It is a std::function that is empty by default, so a test that does not set it gets the same records as now. I could let the test call Flush with its own callback instead, but Flush is protected, and that would bypass the routine and its timing. A separate sender subclass for this one case would repeat SendRoutine for little gain.

The test buffers {1, 1, 0} under key 7 and {2, 2, 0} under key 3, with an interval of 250 ms. When the first record has just been listed, so sent.size() is 1, onSend adds {3, 3, 0} under key 3 and {4, 4, 0} under key 7. Key 3 is the sharper half, because its own batch has not gone out yet: if the flush read the live buffer, the second record would hold both {2, 2, 0} and {3, 3, 0}. With the present TestSender, those additions cannot happen at that point at all, and the first flush simply lists one sample for each key.

With the callback in place, the first flush still lists one sample per key, and PendingData holds two entries. The second flush then lists key 3 with {3, 3, 0}, followed by key 7 with {4, 4, 0}. This is the reverse of the first flush, because key order starts afresh with the new buffer. The size check inside onSend matters: without it, every later send would add more samples and the buffer would never end up empty. The four samples all differ, so the repeat filter in checkSameData drops none of them.

The test should pin the contents of both flushes, the pending entries between them and the empty buffer at the end. It should also compare the recorded times: sent[2].at minus sent[0].at is 0.25, within a small tolerance because the clock is a sum of 0.05 steps. I compare the difference instead of absolute times, since the interval is what matters here. Each Advance covers 0.3 seconds, which leaves a frame to spare after each expected flush and still ends before a third one is due.

@@ -23,11 +23,13 @@
  public:
   std::vector<Sent>* sent = nullptr;
   bool filterRepeats = true;
+  std::function<void()> onSend;  // when set, runs after each request is listed, within the flush
 
  protected:
   engine::Routine SendRoutine() override {
     return FlushLoop([this](int32_t key, std::vector<Sample> samples) {
       sent->push_back({engine::World::Current().time().unscaledTime, key, std::move(samples)});
+      if (onSend) onSend();
     });
   }
   bool checkSameData(const Sample& data) override {
@@ -74,6 +76,34 @@
   EXPECT_EQ(sent[2].samples.size(), 100u);
 }
 
+TEST_F(SenderBaseTest, SamplesAddedDuringAFlushWaitForTheNextOne) {
+  sender->SetFlushInterval(250);
+  sender->onSend = [this] {
+    if (sent.size() != 1) return;
+    sender->AddData(3, Sample{3, 3, 0});  // this key's batch has not been sent yet
+    sender->AddData(7, Sample{4, 4, 0});  // this key's batch has just been sent
+  };
+  sender->StartSender();
+  sender->AddData(7, Sample{1, 1, 0});
+  sender->AddData(3, Sample{2, 2, 0});
+  player.Advance(0.3, 0.05);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, 7);
+  EXPECT_EQ(sent[0].samples, (std::vector<Sample>{Sample{1, 1, 0}}));
+  EXPECT_EQ(sent[1].key, 3);
+  EXPECT_EQ(sent[1].samples, (std::vector<Sample>{Sample{2, 2, 0}}));
+  EXPECT_EQ(sender->PendingData().size(), 2u);
+  // One interval later, in the order the keys came during the flush.
+  player.Advance(0.3, 0.05);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].key, 3);
+  EXPECT_EQ(sent[2].samples, (std::vector<Sample>{Sample{3, 3, 0}}));
+  EXPECT_EQ(sent[3].key, 7);
+  EXPECT_EQ(sent[3].samples, (std::vector<Sample>{Sample{4, 4, 0}}));
+  EXPECT_NEAR(sent[2].at - sent[0].at, 0.25, 1e-6);
+  EXPECT_TRUE(sender->PendingData().empty());
+}
+
 TEST_F(SenderBaseTest, DropsARepeatOnlyWhenItFollowsTheSameSample) {
   sender->AddData(1, std::nullopt);
   sender->AddData(1, Sample{5, 5, 0});
